The project store promises that a slot sees a newly opened or closed project whole, but the tests watch only the current editor during such a change. A view could read the last project's camera, selection or driver states and nothing would fail. The check that closing empties the states also runs with none loaded, so it proves little. Please cover what listeners read while one project replaces another and while one closes, with driver states loaded. Also cover a failed open, direct or after a confirmed discard: it should leave the project, unwritten edits included, untouched and silent.

The contract I want to pin down stands in the store's header. When a project is replaced, the store sets the app, the camera and the states, drops the old editors and selects the first driver, and only then emits its signals, so that a slot sees the new project whole. Views depend on this, because they read several fields from a single signal handler.

The existing watcher, CurrentEditorWatch, covers one slice of that contract. Its comment says that each signal it may hear reads the current editor, and that the bound editor must still be alive. It does not look at the brand camera, the selection or the driver states, so a store that emitted appChanged before resetting the camera could still satisfy it.

The closing test has a quieter weakness. It sets a camera and an error, copies lastWritten, calls closeProject and then expects states() to be empty. The states are read by background tasks, one per driver, and the doubled store holds those tasks in a queue until a test runs them. Nothing between the write and the closing runs that queue, so states() is most likely empty before closeProject is called, and the check would pass even if closing forgot to clear them.

With one driver, alpha, the present lines probably go from zero states to zero states. Once the queue is run first, the map holds one state, an assertion confirms that, and closing has to bring it from one to zero. The expectation after closeProject stays as it is, but it now depends on closing doing its work.

The failed-open test has a similar gap. It compares the app, the editors and the recent list with copies taken earlier, but neither the camera nor the states, and it does not listen for signals. I load both drivers' states, set the camera to {33, 2, 3}, and open /p/not-an-app. The error must be notAHomeyApp, the two states and the camera must be unchanged, and none of the watched signals may fire.

For the listener side I need a value that captures the project at one moment. ProjectSeen holds the root, the selected driver, the ids of the editors, the ids of the states and the camera, with a defaulted equality. Ids are enough for editors and states here, because the question is which project they belong to. An empty root stands for no open project.

ProjectWatch connects to six signals and stores one such value each time any of them fires. It also keeps the set of field names it has heard. That set matters because a loop over recorded values passes trivially when nothing was recorded; comparing the set with all six names rules that out, and it also shows that each changed field was announced.

I considered extending CurrentEditorWatch instead. It records serial numbers and tracks a QPointer to the bound editor, which serves a different question, namely the identity and lifetime of editors. Folding the camera and the states into it would make its expectations harder to read, so a separate watcher is clearer.

I also considered demanding exactly one emission per signal. The header says that currentEditorChanged comes once per change, but it also says that editors signals on every replacement, and a replacement might reasonably happen in more than one step. Recording that a signal was heard at least once, with the right values every time, follows the documented behaviour without fixing the internal sequence.

The main scenario makes every field differ between the two projects. The first project, /p/one, has alpha and beta, with beta selected, both editors built, both states loaded and the camera at {33, 2, 3}. An assertion checks this starting point, because a field that did not differ would stay silent and the comparison with all six names would then fail for the wrong reason.

Opening /p/two, whose only driver is gamma and whose stored camera is {35, 1, 3}, must then show the same picture at every signal: root /p/two, gamma selected, one editor for gamma, no states and the new camera. The states are empty because gamma's own task is still queued at that point. If the store left beta selected, or kept the first project's states while announcing the app, one of the recorded values would differ.

Closing is the second half of the same scenario. I run gamma's task first, so that closing has a state to drop, and clear what the watcher recorded. After closeProject, each recorded value must have an empty root, no selection, no editors, no states and the default camera. All six signals are expected again, since every field goes from a value of /p/two to its value without a project.

The discard path deserves its own case, because there the user has already agreed to lose edits. With alpha's depth set to 44, requesting /p/not-an-app leaves an open action pending. Confirming clears it and attempts the open, which fails. Since a failed open leaves everything as it was, the depth must still be 44, alpha must still count as unwritten, and the watcher must have heard nothing; only pendingDiscard and the error move, and neither is among the watched fields.

I leave recentProjectsChanged and errorChanged out of the watcher. The header's promise concerns the project itself, and whether the recent list is updated before or after the other signals is not something a view should rely on. The only new includes are the standard set header and, beside it, string and vector, because the helpers use them directly. No existing expectation is dropped, and if the store behaves as its header describes, the new checks should hold without any change to it.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "glyphsmith_state/free_icon.hpp"
 #include "glyphsmith_state_testing/editor_fields.hpp"
@@ -27,6 +30,53 @@
 using icon_geometry::IconModel;
 
 namespace {
+
+// The open project as a slot reads it at one moment; driver ids stand for the editors and the
+// states, and an empty root for no project.
+struct ProjectSeen {
+    std::string root;
+    std::optional<std::string> driver;
+    std::vector<std::string> editors;
+    std::vector<std::string> states;
+    Camera camera;
+
+    friend bool operator==(const ProjectSeen&, const ProjectSeen&) = default;
+};
+
+ProjectSeen seenIn(const ProjectStore& store) {
+    ProjectSeen seen{store.app() ? store.app()->root.string() : std::string(), store.selectedDriverID(), {}, {},
+                     store.brandCamera()};
+    for (const auto& [id, editor] : store.editors()) seen.editors.push_back(id);
+    for (const auto& [id, state] : store.states()) seen.states.push_back(id);
+    return seen;
+}
+
+// Which of the project's fields signalled, and the project as it read at each of those signals.
+struct ProjectWatch {
+    ProjectStore& store;
+    std::set<std::string> heard;
+    std::vector<ProjectSeen> seen;
+
+    explicit ProjectWatch(ProjectStore& s) : store(s) {
+        listen("app", &ProjectStore::appChanged);
+        listen("states", &ProjectStore::statesChanged);
+        listen("selection", &ProjectStore::selectedDriverIDChanged);
+        listen("editors", &ProjectStore::editorsChanged);
+        listen("camera", &ProjectStore::brandCameraChanged);
+        listen("currentEditor", &ProjectStore::currentEditorChanged);
+    }
+    void listen(const char* field, void (ProjectStore::*changed)()) {
+        QObject::connect(&store, changed, [this, field] {
+            heard.insert(field);
+            seen.push_back(seenIn(store));
+        });
+    }
+};
+
+// Runs every queued task, so that the driver states land.
+void finishTasks(DoubledStore& doubled) {
+    while (doubled.runner.pendingCount() > 0) doubled.runner.runTask(0);
+}
 
 // A fresh store has no app, no editors and no pending write or discard, and its current editor is
 // the free editor. The checks below pin the free icon's starting model: an 86 × 86 rounded
@@ -143,9 +193,17 @@
     const auto app = store.app();
     const auto editors = store.editors();
     const QStringList recent = store.recentProjects();
+    finishTasks(doubled);
+    const auto states = store.states();
+    ASSERT_EQ(states.size(), 2u);
+    store.setBrandCamera({33, 2, 3});
+    ProjectWatch watch(store);
 
     store.openHomeyApp(QStringLiteral("/p/not-an-app"));
     EXPECT_EQ(store.error(), AppError::notAHomeyApp());
+    EXPECT_TRUE(watch.heard.empty());
+    EXPECT_EQ(store.states(), states);
+    EXPECT_EQ(store.brandCamera(), (Camera{33, 2, 3}));
     EXPECT_EQ(store.app(), app);
     EXPECT_EQ(store.editors(), editors);
     EXPECT_EQ(store.selectedDriverID(), std::optional<std::string>("beta"));
@@ -265,6 +323,9 @@
     store.setBrandCamera({30, 1, 3});
     store.setError(AppError::noPhoto());
     const auto written = store.lastWritten();
+    // A state is loaded, so that closing has one to drop.
+    finishTasks(doubled);
+    ASSERT_EQ(store.states().size(), 1u);
 
     store.closeProject();
     EXPECT_FALSE(store.app());
@@ -368,6 +429,25 @@
     EXPECT_TRUE(store.app());
 }
 
+// The user agreed to lose the changes, but the folder is no Homey app: the decision is spent, and
+// the open project keeps its unwritten changes.
+TEST(ProjectStore, ConfirmingAnOpenThatFailsKeepsTheUnwrittenChanges) {
+    DoubledStore doubled;
+    doubled.addApp("/p/app", {"alpha"});
+    ProjectStore& store = *doubled.store;
+    store.openHomeyApp(QStringLiteral("/p/app"));
+    store.currentEditor().setDepth(44);
+    store.requestOpenHomeyApp(QStringLiteral("/p/not-an-app"));
+    ASSERT_TRUE(store.pendingDiscard());
+    ProjectWatch watch(store);
+    store.confirmDiscard();
+    EXPECT_FALSE(store.pendingDiscard());
+    EXPECT_EQ(store.error(), AppError::notAHomeyApp());
+    EXPECT_TRUE(watch.heard.empty());
+    EXPECT_EQ(store.currentEditor().depth(), 44);
+    EXPECT_EQ(store.unwrittenDriverNames().size(), 1);
+}
+
 // Every setter compares before it emits. The default camera set onto the default emits nothing,
 // errors a, a, b emit twice, the repeated close emits once, and clearing an already empty
 // selection emits nothing.
@@ -391,6 +471,37 @@
     EXPECT_EQ(error.count(), 2);
     EXPECT_EQ(discard.count(), 1);
     EXPECT_EQ(selection.count(), 0);
+}
+
+// Every field differs between the two projects, and again once the second is closed. Each field
+// signals, and whichever signal a slot hears, it reads nothing of the project that went.
+TEST(ProjectStore, SlotsSeeAProjectChangeWhole) {
+    const std::set<std::string> everyField{"app", "states", "selection", "editors", "camera", "currentEditor"};
+    DoubledStore doubled;
+    doubled.addApp("/p/one", {"alpha", "beta"});
+    doubled.addApp("/p/two", {"gamma"});
+    ProjectStore& store = *doubled.store;
+    store.openHomeyApp(QStringLiteral("/p/one"));
+    store.setSelectedDriverID(std::string("beta"));
+    store.setBrandCamera({33, 2, 3});
+    finishTasks(doubled);
+    ASSERT_EQ(seenIn(store), (ProjectSeen{"/p/one", "beta", {"alpha", "beta"}, {"alpha", "beta"}, {33, 2, 3}}));
+
+    doubled.writer->storedCamera = Camera{35, 1, 3};
+    ProjectWatch watch(store);
+    store.openHomeyApp(QStringLiteral("/p/two"));
+    EXPECT_EQ(watch.heard, everyField);
+    // Gamma's state is still to be read.
+    const ProjectSeen second{"/p/two", "gamma", {"gamma"}, {}, {35, 1, 3}};
+    for (const ProjectSeen& seen : watch.seen) EXPECT_EQ(seen, second);
+
+    finishTasks(doubled);
+    watch.heard.clear();
+    watch.seen.clear();
+    store.closeProject();
+    EXPECT_EQ(watch.heard, everyField);
+    const ProjectSeen none{"", std::nullopt, {}, {}, Camera::defaultCamera()};
+    for (const ProjectSeen& seen : watch.seen) EXPECT_EQ(seen, none);
 }
 
 // What a view bound to currentEditor sees: each signal it may hear reads the
